Zooming the timeline with the wheel does not follow what the user does. A sideways scroll, or a wheel event that carries no turn, zooms out. On a touchpad every tiny movement jumps a whole zoom level, while a fast turn of several notches in one event counts as one. The zoom also ignores the pointer, so the time being pointed at slides away. Only vertical turns should zoom, one level per full notch, with the time under the pointer staying in place. Wheel and buttons should keep the view between the start of the loaded week and the right edge shown at start-up.

The cause sits in the one-line wheelEvent. It emits SignalWheel with 1 when angleDelta().y() is greater than zero and with -1 in every other case. The receiving side is a direct connection to Zoom, so each wheel event, whatever it contains, becomes exactly one step. The comment above the handler even says that a purely horizontal scroll zooms out. That describes the behaviour accurately, but it is not something a user wants.

Three faults follow from that expression. A delta of zero is not a turn, yet it is reported as -1. Touchpads commonly send such events when a gesture begins or ends, so merely resting two fingers can zoom out. The size of the delta is thrown away as well, so 15 and 120 both mean one step, and so does 360.

The second half of the problem is in Zoom. It reads the current range, takes its centre and builds the new range symmetrically around that centre. This is reasonable for the zoom buttons, which have no position on the time axis. For the wheel it is wrong, because the user points at a time and expects to see more detail there. The hovered time probably drifts away from the pointer too until the next mouse move, since it is stored as a value and not as a pixel.

Take a touchpad that sends eight events of 15 each. At present that is eight calls with 1, which is enough to run through several levels in a movement equal to one notch. With the new handler m_iWheelDelta grows 15, 30, 45 and so on, the step count stays zero for seven events, and the eighth brings the sum to 120 and gives one step. A normal mouse notch of 120 still gives one step at once, and a single event of 360 now gives three.

QWheelEvent::DefaultDeltasPerStep is the right divisor because Qt defines it as the 120 units of a standard notch. Integer division in C++ truncates toward zero, so -100 gives no step and -130 gives -1 with -10 left over. The sign therefore needs no special treatment, and the remainder is carried to the next event.

The remainder must not survive into an unrelated movement. I clear it when a gesture begins, when the direction reverses and when the pointer leaves the view. Without the reversal rule, 100 units up followed by a turn down would first have to cancel the old 100, and the wheel would feel sluggish. Direction is compared by sign, and a remainder of zero falls through harmlessly because resetting zero changes nothing.

For sideways scrolls I compare the magnitudes of the two axes and do nothing unless the vertical one is larger. That covers the purely horizontal case and the zero event with a single condition, and it also filters the small vertical noise that comes with a sideways swipe on a touchpad. I return without calling ignore(). The current handler leaves every wheel event accepted, and refusing the event that begins a gesture could hand the rest of that gesture to a parent widget.

The anchor has to travel from the view to the page, because the view knows the pointer and the page knows the zoom level. SignalWheel therefore carries the step count and the time value under the pointer. Changing its parameters is safe, since the signal belongs to a class defined in this source file and the header of the page only forward-declares that class. Zoom(int), in contrast, is declared in that header, so its signature stays as it is. The handler connected to SignalWheel measures the anchor's share of the range before calling Zoom and then places the new range so that the share is the same.

As an example, suppose the visible range runs from 0 to 86400, the pointer is at 64800, and one step leads to a span of 43200. Under the present lines the centre 43200 is kept and the range becomes 21600 to 64800, so the time pointed at jumps from three quarters of the width to the right edge. With the new handler the share is 0.75, the range starts at 64800 minus 32400, and it runs from 32400 to 75600. The value 64800 is again at three quarters.

When the pointer is over the margins beside the chart rectangle, no meaningful time lies under it. In that case the view sends the centre of the range as the anchor. The share is then 0.5, and the result matches the centred zoom of today. The pointer position needs a version check, because QWheelEvent::position() appears in Qt 5.14 and pos() is gone from the wheel event in Qt 6. The toolkit supports both major versions, so I handle both.

Keeping the pointer's time fixed has a consequence that the centred zoom does not have: the range can now travel. Zooming in near one edge and out near the other shifts the view, which is useful for reaching earlier days but would eventually lead into empty time. So the view gets limits, and ShowRange moves a requested start back inside them while keeping the span. The lower limit is dtWeekStart, where the loaded recordings should begin, and the upper one is dCentre + 43200, the right edge of the range set on loading.

Those limits have to apply to the buttons too, otherwise a wheel zoom followed by the zoom-out button could still cross them. Let c be the initial centre. One wheel step in at c + 21600 gives c - 10800 to c + 32400. A zoom-out button click around the centre c + 10800 would then show c - 32400 to c + 54000, which is past the right limit. Through ShowRange it becomes c - 43200 to c + 43200. If only the buttons are used, the centre never moves from c and the results are those of today.

The initial view must not change either. The limits are set just before Zoom(0), and with the 24-hour span the latest permitted start is exactly dCentre - 43200, the start already in use. ShowRange relies on the limits lying further apart than the widest span, because qBound needs an ordered pair. About a week against 24 hours satisfies that easily, and I state the requirement in a comment. At the narrowest or widest level the step count is clamped, the span does not change, and the anchored range falls back to where it was.

A test should send synthetic wheel events and look at the range of the axis. It should pin down that a zero event and a horizontal one leave the range alone, that eight events of 15 equal one of 120, and that a reversal discards the remainder. It should also check that the value under an off-centre pointer keeps its pixel to within rounding while no limit is reached. The last case to fix is the wheel followed by the zoom-out button at the right limit, where the span has to stay complete and the right edge must not move past the initial one.

@@ -2,10 +2,12 @@
  * Shows a multi-track recording timeline made of chart series on one custom chart view, with a
  * colour legend and a one-line log below it. EngineChartView maps date-times to horizontal values
  * in seconds relative to m_iBase, draws the hovered time, moves the play line on a left click and
- * turns wheel turns into zoom steps. The constructor must call LoadSeries before LoadRecordings,
- * because LoadRecordings looks the series up by type to fill them. Zoom keeps the visible centre
- * and takes the span and tick spacing from s_levels, and LoadRecordings ends with Zoom(0) to apply
- * the current level.
+ * turns every full notch of vertical wheel movement into one zoom step. The constructor must call
+ * LoadSeries before LoadRecordings, because LoadRecordings looks the series up by type to fill
+ * them. Zoom keeps the visible centre and takes the span and tick spacing from s_levels, and
+ * LoadRecordings ends with Zoom(0) to apply the current level. A wheel zoom afterwards moves the
+ * range so that the time under the pointer stays in place. Both go through ShowRange, which keeps
+ * the visible range inside the limits that LoadRecordings sets.
  */
 #include "TimelineEnginePage.h"
 
@@ -88,6 +90,23 @@
         return QDateTime::fromSecsSinceEpoch(qint64(dValue) + m_iBase - GetLocalUtcOffset());
     }
 
+    // The earliest and the latest horizontal value that ShowRange brings into view. They must lie
+    // further apart than the span of the widest zoom level.
+    void SetRangeLimits(double dMin, double dMax)
+    {
+        m_dLimitMin = dMin;
+        m_dLimitMax = dMax;
+    }
+
+    // Shows dSpan seconds starting at dMin. A range that would cross a limit is moved back inside
+    // with its span unchanged.
+    void ShowRange(double dMin, double dSpan)
+    {
+        const double dStart = qBound(m_dLimitMin, dMin, m_dLimitMax - dSpan);
+        GetXAxis()->SetRange(dStart, dStart + dSpan);
+        PostUpdateChart();
+    }
+
     // The Q_PROPERTY members can be set from a style sheet with qproperty- entries, and this
     // copies them into the chart's style option.
     void InitChartStyleOption(CChartStyleOption& option) override
@@ -102,7 +121,9 @@
 
 Q_SIGNALS:
     void SignalClicked(const QDateTime& dtTime, int iRow);
-    void SignalWheel(int iDirection);
+    // iSteps counts full wheel notches, positive to zoom in; dAnchor is the horizontal value that
+    // should keep its place on the screen.
+    void SignalWheel(int iSteps, double dAnchor);
 
 protected:
     // Places the zoom-out button 4 pixels from the right edge, the zoom-in button 4 pixels left of
@@ -132,6 +153,8 @@
 
     void leaveEvent(QEvent* pEvent) override
     {
+        // A partial notch does not wait for the pointer to come back.
+        m_iWheelDelta = 0;
         FindSeries(ChartSeriesMouseText)->Clear();
         PostUpdateChart();
         CChartView::leaveEvent(pEvent);
@@ -153,11 +176,48 @@
         Q_EMIT SignalClicked(TimeOf(dValue), pSelect->RowAt(pEvent->pos()));
     }
 
-    // Only the sign of the vertical delta counts, so any non-positive delta, including a purely
-    // horizontal scroll, zooms out.
-    void wheelEvent(QWheelEvent* pEvent) override { Q_EMIT SignalWheel(pEvent->angleDelta().y() > 0 ? 1 : -1); }
+    // Collects vertical movement until it makes up full notches, because touchpads and
+    // high-resolution wheels send many small deltas and a fast turn can send several notches at
+    // once.
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        if (pEvent->phase() == Qt::ScrollBegin)
+            m_iWheelDelta = 0;
+
+        // Leaves out events without any movement as well as scrolls that are mainly horizontal.
+        const QPoint ptDelta = pEvent->angleDelta();
+        if (qAbs(ptDelta.y()) <= qAbs(ptDelta.x()))
+            return;
+
+        // A turn in the other direction starts afresh instead of first undoing the remainder.
+        if ((ptDelta.y() > 0) != (m_iWheelDelta > 0))
+            m_iWheelDelta = 0;
+        m_iWheelDelta += ptDelta.y();
+        const int iSteps = m_iWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (iSteps == 0)
+            return;
+        m_iWheelDelta -= iSteps * QWheelEvent::DefaultDeltasPerStep;
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint ptMouse = pEvent->position().toPoint();
+#else
+        const QPoint ptMouse = pEvent->pos();
+#endif
+        // Beside the chart there is no time under the pointer, so the centre is kept there.
+        double dMin = 0.0;
+        double dMax = 0.0;
+        GetXAxis()->GetRange(dMin, dMax);
+        double dAnchor = (dMin + dMax) / 2;
+        if (GetChartRect().contains(ptMouse))
+            dAnchor = GetXAxis()->PixelToValue(ptMouse.x());
+        Q_EMIT SignalWheel(iSteps, dAnchor);
+    }
 
 private:
+    // Vertical wheel movement that does not make up a full notch yet.
+    int m_iWheelDelta = 0;
+    double m_dLimitMin = 0.0;
+    double m_dLimitMax = 0.0;
     QColor m_colorTopBackground = Qt::black;
     QColor m_colorSelectGridLine = Qt::red;
     QColor m_colorSelectRect = QColor(84, 90, 93);
@@ -183,10 +243,20 @@
     LoadSeries();
     LoadRecordings();
 
-    // The zoom buttons and the wheel all feed Zoom with +1 or -1.
+    // The zoom buttons feed Zoom with +1 or -1 and keep the visible centre.
     connect(m_pView, &CChartView::SignalZoomIn, this, [this] { Zoom(1); });
     connect(m_pView, &CChartView::SignalZoomOut, this, [this] { Zoom(-1); });
-    connect(m_pView, &EngineChartView::SignalWheel, this, &TimelineEnginePage::Zoom);
+    // The wheel can turn several levels at once and keeps the anchor at the same share of the
+    // visible range, so the time under the pointer stays there unless a range limit is reached.
+    connect(m_pView, &EngineChartView::SignalWheel, this, [this](int iSteps, double dAnchor) {
+        double dMin = 0.0;
+        double dMax = 0.0;
+        m_pView->GetXAxis()->GetRange(dMin, dMax);
+        const double dShare = (dAnchor - dMin) / (dMax - dMin);
+        Zoom(iSteps);
+        const double dSpan = s_levels[m_iLevel].iSpan;
+        m_pView->ShowRange(dAnchor - dShare * dSpan, dSpan);
+    });
     connect(m_pView, &CChartView::SignalCalendarBtnClicked, this, [this] {
         Log(tr("Calendar button clicked at %1").arg(m_pView->GetCurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     });
@@ -335,6 +405,9 @@
     // Centres a 24-hour range four hours before now; Zoom(0) then resizes it to the current
     // level's span around the same centre.
     m_pView->GetXAxis()->SetRange(dCentre - 43200, dCentre + 43200);
+    // Wheel zooms can move the range through the loaded week, but not before its start and not
+    // past the right edge shown first.
+    m_pView->SetRangeLimits(m_pView->ValueOf(dtWeekStart), dCentre + 43200);
     Zoom(0);
 }
 
@@ -349,8 +422,9 @@
     double dMax = 0.0;
     m_pView->GetXAxis()->GetRange(dMin, dMax);
     const double dCentre = (dMin + dMax) / 2;
-    // The centre is kept: from a range centred on c, level 1 sets c - 21600 to c + 21600.
-    m_pView->GetXAxis()->SetRange(dCentre - level.iSpan / 2.0, dCentre + level.iSpan / 2.0);
+    // The centre is kept: from a range centred on c, level 1 sets c - 21600 to c + 21600. Only a
+    // range that would cross a limit is moved back inside.
+    m_pView->ShowRange(dCentre - level.iSpan / 2.0, level.iSpan);
     auto* pAxis = static_cast<CAxisSeries*>(m_pView->FindSeries(ChartSeriesAxis));
     pAxis->SetInterval(level.iStep);
     pAxis->SetLabelEvery(level.iLabelEvery);
